When the backpack is filled with a weapon id that has no usable slot, or when a picked weapon does not come into being, the weapon just goes missing for that level and nothing says why. Please have the backpack report both situations on the error output, with the weapon ids and enough context to trace the cause. What the player sees and gets must stay as it is.

InitBackPack copies the ids it is given into backPackWeapons and calls SetBackPackButtons. Nothing there compares the ids with listItems. Slots are added separately through AddItem, so the two sets can drift apart, for example when a weapon joins the pool and the screen gets no slot for it. EquipWeapon has a second silent spot. It erases the id from backPackWeapons, refreshes the buttons, and only then calls SpawnWeapon, whose Weapon pointer it discards. If that pointer is null, the pick is used up, the open backpack still closes, and the player holds nothing new.

Both cases look the same from outside: a weapon the player owns is gone for the level. I want one line for each that names the weapon and tells the two causes apart. In InitBackPack I look for a cell in listItems that has the same id and whose widget still resolves, because a cell without a widget gives the player nothing to click. I gather the failing ids into one message, so a badly wired screen gives one line per fill instead of one per weapon. The check belongs here and not in SetBackPackButtons, because EquipWeapon calls SetBackPackButtons as well, and the same complaint would then come back after each pick.

In EquipWeapon I keep the order of erasing and spawning. The comment there explains that the id leaves first so that another click finds nothing, and putting the id back after a failed spawn would be a change of behaviour, not a diagnostic. I read the level into a local before the call so that the message can show it. A level of -1 means that the weapon is not owned, which is a useful clue in itself. SpawnWeapon probably returns null for an id outside the weapon pool; the message relies only on the null result, not on the reason for it.

Take slots for weapons 0 and 1, both with live widgets, and a call to InitBackPack with {0, 7}. Today the list becomes {0, 7} and no message appears. With the change the list is the same, and stderr gets "BackpackUI: no usable slot for weapon id(s) 7 (2 listed, 2 slots)". A fill with {0, 1} prints nothing. If weapon 1 is then picked at level 3 and SpawnWeapon returns null, today nothing is written; afterwards the line names weapon 1, level 3 and the 1 id still listed.

I use std::fprintf on stderr, which needs only the standard library. If the program has a common log sink, it still has to be checked whether these lines should go there. A test should pin down that backPackWeapons holds the same ids after a fill with an unslotted id, that a fully slotted fill stays quiet, and that a duplicated id without a slot appears once per entry.

@@ -2,6 +2,8 @@
 #include "game/ui/BackpackUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -114,6 +116,20 @@
 
 void BackpackUI::InitBackPack(const std::vector<int>& ids) {
     backPackWeapons = ids;
+    // SetBackPackButtons only switches the slots that exist, so an id without one would go missing
+    // unnoticed. Reported here, once per fill, and not again after each pick.
+    std::string missing;
+    for (const int id : backPackWeapons) {
+        const bool hasSlot = std::any_of(listItems.begin(), listItems.end(), [id](const auto& cell) {
+            return cell->id == id && cell->widget.Get() != nullptr;
+        });
+        if (hasSlot) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "BackpackUI: no usable slot for weapon id(s) %s (%zu listed, %zu slots)\n",
+                     missing.c_str(), backPackWeapons.size(), listItems.size());
     SetBackPackButtons();
 }
 
@@ -152,7 +168,12 @@
     // nothing. One entry is erased per pick: a list {4, 4} would still offer weapon 4 once more.
     backPackWeapons.erase(it);
     SetBackPackButtons();
-    g->SpawnWeapon(id, player, glm::vec3(0.0f), true, PersistenData::Of(*this).GetWeaponLevel(id));
+    const int level = PersistenData::Of(*this).GetWeaponLevel(id);
+    const Weapon* weapon = g->SpawnWeapon(id, player, glm::vec3(0.0f), true, level);
+    // The pick is already used up, so a missing weapon is lost for this level: say which one.
+    if (!weapon)
+        std::fprintf(stderr, "BackpackUI: weapon %d (level %d) was picked but not spawned (%zu still listed)\n",
+                     id, level, backPackWeapons.size());
     if (show) HideBackPack();
 }
 
